The voice tests play a voice only towards higher addresses. Register 0x00 also has a decreasing direction, where a voice walks down through DRAM and meets its loop start instead of its end, and neither the stepping test nor the boundary test covers it. Both should check downward playback too, including looping, stopping, roll-over and the wave IRQ, so a mistake in that direction is caught.

The two voice tests cover stepping and boundaries in one direction. WalksDramByItsFrequencyControl starts the voice at 0x1000, writes 0 to the control register and expects the position to grow by 700 times the step. The boundary table starts at byte 190 with limits 100 and 200, and none of its control values has b6 set. The register description in pc/gf1_voice.h defines b6 of register 0x00 as decreasing addresses, so a subtraction with the wrong sign, or a comparison against the wrong limit, gets past both tests.

I extend these two tests rather than write a separate one, because the setup and the expectations are the same apart from direction. In the stepping test, an inner loop over `down` runs every frequency both ways. The downward voice needs room beneath it, so it starts at 0x2000 while the loop start stays at 0x1000. The fastest case has a step of 2048, which is 4 bytes a frame, so 700 frames take it down by 2800 bytes, from 8192 to 5392. That is still above 4096, so no boundary interferes. The upward voice keeps its start at 0x1000 and its expected position.

For the boundary table, I take the starting byte from b6 of the row's control value instead of adding a column. Rows with the bit set start at 110, which is as far above the start as 190 is below the end; the other rows start at 190 as they do now. The existing rows therefore need no change, and each downward row mirrors one of them. The comment on `position_after` has to name both starting points, since 190 alone is no longer true of every row.

With control 0x08, the present "loop" row runs from 190 over 24 bytes to 214 and wraps to 114. With control 0x48, the new row runs from 110 over 24 bytes to 86, which is 14 below the start, so carrying the overshoot gives 186. Without a loop and without roll-over, the voice should park exactly at 100 and be stopped. With volume control 0x07, it should play on to 86 and still raise its IRQ. At 4 bytes a frame the voice steps from 102 to 98, so it crosses the start without landing on it, and a loop that drops the remainder gives a different final position.

The expected wrap and parking values assume that the boundary rules are symmetric in direction. The register description supports this by speaking of an IRQ at the boundary rather than at the end, and the voice code probably treats both directions alike, but running the new rows still has to confirm it. The stepping failure message also names the direction, because the frequency alone no longer identifies the failing run. Only test expectations are involved, so nothing outside these two tests has to follow.

@@ -46,12 +46,17 @@
         std::uint32_t step;  // in 1/512 byte
     } cases[] = {{0x0400, 512}, {0x0200, 256}, {0x00C2, 97}, {0x1000, 2048}, {0x0001, 0}};
     for (const Case& c : cases) {
-        Gf1Card card;
-        card.Start();
-        SetUpVoice(card, 2, 0x1000, 0x80000, 0x1000, c.frequency, 3);
-        card.Write8(0x00, 0);  // run, no loop
-        RunExactly(card, 700);
-        EXPECT_EQ(card.Card().Voice(2).position, (0x1000u << 9) + 700 * c.step) << c.frequency;
+        for (const bool down : {false, true}) {
+            Gf1Card card;
+            card.Start();
+            const std::uint32_t from = down ? 0x2000u : 0x1000u;
+            SetUpVoice(card, 2, 0x1000, 0x80000, from, c.frequency, 3);
+            card.Write8(0x00, down ? 0x40 : 0x00);  // run, no loop
+            RunExactly(card, 700);
+            const std::uint32_t walked = 700 * c.step;
+            EXPECT_EQ(card.Card().Voice(2).position, down ? (from << 9) - walked : (from << 9) + walked)
+                << c.frequency << (down ? " down" : " up");
+        }
     }
 }
 
@@ -60,7 +65,7 @@
         const char* what;
         std::uint8_t control;
         std::uint8_t volume_control;
-        std::uint32_t position_after;  // bytes, after 6 frames of 4 bytes from 190
+        std::uint32_t position_after;  // bytes, after 6 frames of 4 bytes from 190 (from 110 when decreasing)
         bool stopped;
         bool irq;
     } cases[] = {
@@ -69,11 +74,18 @@
         {"stop at end", 0x20, 0x03, 200, true, true},     // parked at the end
         {"roll-over", 0x20, 0x07, 214, false, true},      // plays on
         {"stop, no IRQ", 0x00, 0x03, 200, true, false},
+        // Decreasing (b6): the boundary is the loop start.
+        {"loop down", 0x48, 0x03, 186, false, false},          // 110 - 24 = 86 -> 186
+        {"loop down with IRQ", 0x68, 0x03, 186, false, true},  //
+        {"stop at start", 0x60, 0x03, 100, true, true},        // parked at the start
+        {"roll-over down", 0x60, 0x07, 86, false, true},       // plays on
+        {"stop down, no IRQ", 0x40, 0x03, 100, true, false},
     };
     for (const Case& c : cases) {
         Gf1Card card;
         card.Start();
-        SetUpVoice(card, 1, 100, 200, 190, 0x1000, c.volume_control);
+        const std::uint32_t from = (c.control & 0x40) != 0 ? 110u : 190u;
+        SetUpVoice(card, 1, 100, 200, from, 0x1000, c.volume_control);
         card.Write8(0x00, c.control);
         RunExactly(card, 6);
         const pc::Gf1Voice& v = card.Card().Voice(1);
